In DisksHolding, the question whether a disk holds the sought name is buried in a nested loop that records the disk and then breaks. State it directly as a yes-or-no test on the listed entries, so the search is easier to read, with the same disks found as today.

The loop over listed.value answers one yes-or-no question: is there an entry that is no directory and whose name matches sought.pattern? It never says so, because the answer shows up only as a side effect. The first matching entry pushes k onto holding, and the break has to follow, since without it a second match would push the same k again. A comment inside the innermost block explains that break, so the reader has to put the condition, the push and the early exit together to see what is being asked.

std::any_of expresses exactly this question, and it also stops at the first match, so no extra name matching is done. I keep the condition as it is in a small predicate, isSought, and make the push depend on the result. A boolean set inside the loop would also separate the test from the push, but it would still need the break and would add a variable to follow. std::find_if compared against the end iterator would work too, but the position it returns is of no use here. The file needs to include <algorithm> for the call.

Take the pattern "*.PAK" and a disk that lists A.PAK and B.PAK as files. The present loop pushes k at A.PAK and breaks before B.PAK. With std::any_of the test is true at A.PAK, B.PAK is not examined, and k is pushed once. If the pattern is "SPIELE" and the only entry is a directory of that name, entry.directory() rules it out both ways and k is not pushed. An empty listing gives false from std::any_of, just as the loop body never runs today.

The checks for Present() and List() stay in front, so a disk that fails either is still skipped. The comment about one match being enough remains true, but it no longer has a break to explain, so I reword it. A test should pin down that a disk with two matching files appears once in the result, and that a disk with only a matching directory does not appear.

@@ -7,6 +7,7 @@
  */
 #include "host/disk_help.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/cp437.hpp"
@@ -69,14 +70,11 @@
     if (!disk.Present().ok()) continue;
     const auto listed = disk.List(sought.directory);
     if (!listed.ok()) continue;
-    for (const auto& entry : listed.value) {
-      if (!entry.directory() && dos::MatchesFindPattern(sought.pattern, entry.name)) {
-        holding.push_back(k);
-        // One match is enough; stopping here keeps each index in the list once, in ascending
-        // order.
-        break;
-      }
-    }
+    const auto isSought = [&sought](const MediumEntry& entry) {
+      return !entry.directory() && dos::MatchesFindPattern(sought.pattern, entry.name);
+    };
+    // One match is enough: each index enters the list at most once, in ascending order.
+    if (std::any_of(listed.value.begin(), listed.value.end(), isSought)) holding.push_back(k);
   }
   return holding;
 }
